The plasma effect tests check the layer arithmetic, the noise and the grid fill at only a few picked points. The combine check exercises one channel, negative coordinates are tried off the lattice along x but not along y, and the fill test looks at the first and last value, which are the same in row order and column order. An error elsewhere could change saved-seed pictures unnoticed. Please cover the byte range on all three channels for inverting, combining and tinting with a given colour, the noise's wrap-around along both axes, higher octaves, and every value of the small grid.

The plasma picture is decided by the seed, so the integer rules behind it have to hold exactly. The present tests compare against good worked examples, but each example pins one point. I want to keep those examples and add checks that cover the ranges between them, because a mistake in a shift, a mask or an index usually shows only away from the chosen points.

The clearest gap is in the fill test. It asserts twelve values for a 4 x 3 array, then compares `values[0]` and `values[11]`. Those two are the top-left and bottom-right corners whether the array is stored row after row or column after column. A fill that walks the grid in the wrong order passes both comparisons today, and so does one that gets an inner value wrong.

I can show this with numbers. The grid starts at (4778, 5910) with steps 312 and 412. Value (1, 0) lies at (5090, 5910), where three octaves add 203, 137 and 29, which makes 369, and shifting right by 2 gives 92, or 0x5C5C5C. Value (0, 1) lies at (4778, 6322), where they add 286, 147 and 72, which makes 505 and gives 126, or 0x7E7E7E. In row order the first belongs at index 1 and the second at index 4. A column-wise fill puts 0x7E7E7E at index 1, which the present lines accept and the new ones reject.

After those two literal values I compare all twelve against `Turbulence` at the matching position, shifted right by 2 and repeated on the three channels. Using `Turbulence` as the reference is fair because it has worked-out checks of its own. The two literals stay useful, since they would catch a fault that the fill and `Turbulence` share. `Turbulence` makes no draws from the generator, as far as its declared job goes, so the seed check that follows should still see five draws.

The combine check has a similar weakness. Its expected result is 0x00D80000, so only red carries anything, and green and blue are zero. A routine that mishandles green or blue whenever they are not zero could pass. The header gives the rule as the smaller of 255 and B x (A x 3 div 2 + 127) div 256, applied to each channel, so I can write it as a small lambda and run it over all 65536 pairs of bytes. For A = 0 and B = 255 it gives 126, and for both at 255 the quotient is 507, which is held to 255, so the sweep covers the cap as well.

In these sweeps I give the three channels different values for the same entry. If red, green and blue all held the same byte, a swapped channel would go unseen. The channels of the combine case are therefore fed with different orderings of the two loop variables and their complements, and a tiny helper, `LayerValue`, packs three integers into 0x00RRGGBB so that the inputs and expectations stay readable.

Inverting gets the same treatment with its own rule, (255 - c) squared div 256, over the 256 byte values. I compare whole vectors here instead of asserting entry by entry, because 65536 separate assertions would bury the output if a rule broke.

For tinting I use the given colour 0x00C81E01, whose channels are 200, 30 and 1. The expected entry is c x i / 127 rounded to nearest and held to 255. I write it in integers as (2 x c x i + 127) div 254, which is safe because 127 is odd and the quotient can never be an exact half, so the half-to-even rule does not come into play. The upper bytes of the inputs hold other values, since only the low byte should count. A given colour also has no reason to draw, so the test sets the seed to 7 and expects 7 afterwards. An extra draw there would shift every later random choice.

On the noise, the present negative example is (-100, 300), where x wraps and y does not. I add (300, -100) and (-100, -100), worked out by the same rule. At (300, -100) the y cell is 255, so two corners come from the repeated part of the table above entry 255. The two interpolated rows are 882 and -217, and the result is -186.9, which becomes -186. That case also pins truncation toward zero on this axis, because rounding down would give -187. With both coordinates negative the result is 116.

The hand-made tables are very regular, so I also want a wrap check on tables built from the generator. The lattice test already builds such tables with seed 99 and checks zeros on lattice points. Zeros on lattice points say nothing about which gradients are picked, though, so I compare the noise at several inner points with the noise 256 cells away, forward along x and backward along y.

For turbulence, the neighbouring example stops at three octaves, with 181. I add a separate test on built tables that accumulates the absolute noise at doubled positions, each shifted right by its octave number, and compares after every octave up to eight. Taking the absolute value first makes the shift the same as a truncating division. Comparing after each step means a failure names the first octave that goes wrong.

I considered hard-coding long lists of expected numbers instead, but they would be hard to review and would say nothing about the rule they come from. Short rules in integer arithmetic, anchored by a few literal values, are easier to trust. Nothing in the effect itself needs to change, and the existing comparisons all stay as they are.

@@ -12,6 +12,9 @@
 namespace {
 
 using test::Pixels;
+
+// A layer value 0x00RRGGBB from its three channels.
+uint32_t LayerValue(int r, int g, int b) { return static_cast<uint32_t>((r << 16) | (g << 8) | b); }
 
 TEST(PlasmaEffect, OpaqueAndIndependentOfTheInput) {
   TBitmap32 a = test::PatternBitmap(23, 17), b(23, 17);
@@ -53,6 +56,43 @@
   EXPECT_EQ(a[0], 0x00D80000u);  // 200 x (150 + 127) div 256 = 216
 }
 
+// In the sweeps below the channels of one entry differ, so that a swapped one shows.
+TEST(PlasmaEffect, InvertAndCombineOverTheWholeRange) {
+  const auto invert = [](int c) { return (255 - c) * (255 - c) / 256; };
+  std::vector<uint32_t> v, inverted;
+  for (int c = 0; c < 256; ++c) {
+    v.push_back(LayerValue(c, 255 - c, c ^ 85));
+    inverted.push_back(LayerValue(invert(c), invert(255 - c), invert(c ^ 85)));
+  }
+  PlasmaInvertSquare(v);
+  EXPECT_EQ(v, inverted);
+
+  const auto combine = [](int a, int b) { return std::min(255, b * (a * 3 / 2 + 127) / 256); };
+  std::vector<uint32_t> first, second, combined;
+  for (int a = 0; a < 256; ++a)
+    for (int b = 0; b < 256; ++b) {
+      first.push_back(LayerValue(a, b, 255 - a));
+      second.push_back(LayerValue(b, 255 - a, a));
+      combined.push_back(LayerValue(combine(a, b), combine(b, 255 - a), combine(255 - a, a)));
+    }
+  PlasmaCombine(first, second);
+  EXPECT_EQ(first, combined);
+}
+
+TEST(PlasmaEffect, GivenColourTintsEveryByteWithoutADraw) {
+  // Round(c x i / 127) in integers: 127 is odd, so no quotient is an exact half.
+  const auto ramp = [](int c, int i) { return std::min(255, (2 * c * i + 127) / 254); };
+  std::vector<uint32_t> v, tinted;
+  for (int i = 0; i < 256; ++i) {
+    v.push_back(LayerValue(255 - i, i ^ 85, i));  // only the low byte counts
+    tinted.push_back(LayerValue(ramp(200, i), ramp(30, i), ramp(1, i)));
+  }
+  FilterSeed() = 7;
+  PlasmaColorize(v, 0x00C81E01u);
+  EXPECT_EQ(v, tinted);
+  EXPECT_EQ(FilterSeed(), 7u);
+}
+
 TEST(PlasmaEffect, NoiseVanishesOnTheLattice) {
   FilterSeed() = 99;
   TPlasmaTables t;
@@ -60,6 +100,13 @@
   for (int k : {0, 1, 5, -3})
     for (int m : {0, 2, -7}) EXPECT_EQ(t.Noise(k * 1024, m * 1024), 0);
   EXPECT_EQ(t.Turbulence(300, 700, 0), 0);
+  // Between the lattice points the noise repeats after B cells along either axis.
+  const int period = TPlasmaTables::B * 1024;
+  for (int x : {100, 700, 5000})
+    for (int y : {300, 900}) {
+      EXPECT_EQ(t.Noise(x + period, y), t.Noise(x, y)) << x << ", " << y;
+      EXPECT_EQ(t.Noise(x, y - period), t.Noise(x, y)) << x << ", " << y;
+    }
 }
 
 // Tables made by hand: P[k] = (k + 1) mod 256 over all 514 entries, and the
@@ -104,12 +151,36 @@
   // b = (-946176 x 1024 + 996 x (741376 + 946176)) / 2^20 = 678.9 -> 678;
   // noise = (105 x 1024 + 212 x 573) / 1024 = 223.6 -> 223.
   EXPECT_EQ(t.Noise(-100, 300), 223);
+  // (300, -100): y in cell 255 at ry0 = 924, ry1 = -100; corners P[1 + 255] = 1 (0, 1024),
+  // P[2 + 255] = 2 (-1024, 0), P[1 + 0] = 2, P[2 + 0] = 3 (0, -1024).
+  // a = 924 - 212 x 200 / 1024 = 882.6 -> 882; b = -300 + 212 x 400 / 1024 = -217.2 -> -217;
+  // noise = (882 x 1024 - 996 x 1099) / 1024 = -186.9 -> -186.
+  EXPECT_EQ(t.Noise(300, -100), -186);
+  // (-100, -100): corners 0 (1024, 0), 1 (0, 1024), 1, 2 (-1024, 0); a = 924,
+  // b = -100 + 996 x 200 / 1024 = 94.5 -> 94; noise = (924 x 1024 - 996 x 830) / 1024 = 116.7 -> 116.
+  EXPECT_EQ(t.Noise(-100, -100), 116);
   // Turbulence: |noise| div 1, 2, 4 at (100, 300), (200, 600), (400, 1200), where the
   // same rule gives 57, 98 and -303: 57, 57 + 49, 57 + 49 + 75.
   EXPECT_EQ(t.Turbulence(100, 300, 0), 0);
   EXPECT_EQ(t.Turbulence(100, 300, 1), 57);
   EXPECT_EQ(t.Turbulence(100, 300, 2), 106);
   EXPECT_EQ(t.Turbulence(100, 300, 3), 181);
+}
+
+TEST(PlasmaEffect, TurbulenceAddsItsOctavesOneByOne) {
+  // Octave k adds |noise| div 2^k at 2^k times the position.
+  FilterSeed() = 99;
+  TPlasmaTables t;
+  t.Build();
+  for (int x : {100, 777, 4778})
+    for (int y : {300, 5910}) {
+      int sum = 0;
+      for (int k = 0; k < 8; ++k) {
+        const int noise = t.Noise(x << k, y << k);
+        sum += (noise < 0 ? -noise : noise) >> k;
+        EXPECT_EQ(t.Turbulence(x, y, k + 1), sum) << x << ", " << y << ", octave " << k;
+      }
+    }
 }
 
 TEST(PlasmaEffect, TablesDrawTheirGradientsInOrder) {
@@ -158,6 +229,15 @@
   ASSERT_EQ(values.size(), 12u);
   EXPECT_EQ(values[0], 0x292929u);
   EXPECT_EQ(values[11], 0x4D4D4Du);
+  // Row after row: value (1, 0) at (5090, 5910) is 203 + 137 + 29 = 369, shr 2 = 92;
+  // value (0, 1) at (4778, 6322) is 286 + 147 + 72 = 505, shr 2 = 126.
+  EXPECT_EQ(values[1], 0x5C5C5Cu);
+  EXPECT_EQ(values[4], 0x7E7E7Eu);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const int grey = t.Turbulence(4778 + 312 * x, 5910 + 412 * y, 3) >> 2;
+      EXPECT_EQ(values[y * 4 + x], LayerValue(grey, grey, grey)) << x << ", " << y;
+    }
   EXPECT_EQ(FilterSeed(), 247901577u);  // five draws
 }
 
